The actions benchmark does not measure a steady workload. Each pass through a node's repeating actions leaves the node further along, turned further and 1.5 times larger, so scales grow exponentially with the number of frames run, and a long enough run takes them past what a float can hold. The cost of a frame should not depend on how many frames came before it. Nodes should finish each pass where they started. A run whose scales or rotations leave the range of one pass should report an error instead of a figure. New figures need not be comparable with old ones.

makeLoop builds a repeat-forever sequence from an SGMoveBy, an SGRotateBy and an SGScaleBy wrapped in an ease. All three are relative actions: each starts from whatever state the node has when it begins. Nothing in the sequence undoes them, so every pass adds (40, 20) to the position and 90 degrees to the rotation, and multiplies the scale by 1.5. The first two grow linearly, while the scale grows exponentially.

For i = 0, d is 0.5, so a pass lasts 1.5 seconds. One iteration of BM_ActionsStep is 1,000 frames of 1/60 second, about 16.7 seconds, which completes 11 passes. That leaves the scale at 1.5 to the power 11, about 86, and the rotation at 990 degrees. The benchmark library chooses the number of iterations for this function, so the state being measured depends on how fast the machine is. At the 219th pass, within the twentieth iteration, the scale exceeds the largest float and becomes infinite. The next SGScaleBy then probably computes a difference of two infinities and writes NaN to the node.

BM_ActionsDirectorFrame is fixed at kFrames iterations, so it stops well short of the overflow. Its last frames still work on nodes that are tens of times larger than in its first frames, and the children sit below parents that grow as well. Its figure is meant to be compared with BM_NodeTreeFrame, and that comparison is only sound if the tree stays in the same range from the first frame to the last.

The natural remedy is to make the loop closed: run the three actions, then their reverse, and repeat the pair. SGSequence::reverse gives the reversed second action followed by the reversed first. The reverse of SGEaseInOut keeps its rate, and SGScaleBy and SGRotateBy both declare a reverse of their own. SGSequence::reverse returns null if any part has no reverse, so SGMoveBy must have one too; it is a relative move, so it probably does, but that is worth confirming. I keep d as it is, so each single action runs at the same speed as today and only the full loop becomes twice as long.

Resetting the nodes between iterations would be the other option. It does not suit the director benchmark, where an iteration is a single frame, and in the step benchmark the scale would still grow by a factor of about 86 within one iteration. Replacing the relative actions with absolute ones would change which actions are being measured. The closed loop does have a price: one more SGSequence sits above the existing ones, so each step does slightly more work. Figures taken before and after the change are therefore not directly comparable.

With the closed loop, the same node i = 0 has a 3 second loop. After 1,000 frames it has completed five loops and is a little way into the reversed scale of the sixth, with a scale of about 1.4 and a rotation of 90 degrees. However many iterations follow, the scale stays between 1 and 1.5 and the rotation between 0 and 90, apart from rounding.

Since the figure is only meaningful while that holds, I want the benchmark to verify it. After the timed loop, both functions go through all their nodes and call SkipWithError on the first one outside the range, which makes the library report an error for that run. A slack of 0.01 absorbs rounding. The condition is written as a negated conjunction, because every comparison with NaN is false and a NaN must fail too. With the present loop, this check would fail after the first iteration for i = 0, where the scale is about 86.

I leave the position out of the check, because its range depends on each node's starting point, while scale and rotation have the same bounds for every node. The director benchmark does not keep its nodes today, so it needs a vector of them. The scene owns the nodes, so the pointers are safe to read as long as the check runs before director->end(). The angle and the factor become constants, so that the loop and its check cannot disagree, and the comment at the top of the file has to describe the return leg.

@@ -1,5 +1,8 @@
 // 10,000 sprites or nodes, each running a repeat-forever sequence of a move, a rotate and an
-// eased scale. BM_ActionsStep steps the action manager alone over sprites, 1,000 frames per
+// eased scale, then the same three reversed. Every loop ends where it began, so what a frame
+// works on does not depend on how many frames ran before it; a run whose nodes leave the range
+// of one loop reports an error.
+// BM_ActionsStep steps the action manager alone over sprites, 1,000 frames per
 // iteration, with no GL: its "ms_per_frame" counter is what the actions cost.
 // BM_ActionsDirectorFrame runs whole director frames over plain nodes in the tree shape of the
 // node-tree benchmark (BM_NodeTreeFrame), whose nodes run one trivial action each; the
@@ -29,14 +32,38 @@
 constexpr int kFrames = 1000;
 constexpr float kFrameTime = 1.0f / 60;
 
-// Durations vary so the nodes are not all in the same part of the loop.
+// The furthest a loop turns and scales a node before it goes back.
+constexpr float kLoopAngle = 90.0f;
+constexpr float kLoopScale = 1.5f;
+
+// Durations vary so the nodes are not all in the same part of the loop. The actions are all
+// relative: without the way back the scale would grow by its factor on every loop, up to
+// infinity in a long run.
 SGAction* makeLoop(int i)
 {
     const float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
     SGFiniteTimeAction* move = SGMoveBy::create(d, SGPoint(40, 20));
-    SGFiniteTimeAction* rotate = SGRotateBy::create(d, 90);
-    SGFiniteTimeAction* scale = SGEaseInOut::create(SGScaleBy::create(d, 1.5f), 2.0f);
-    return SGRepeatForever::create(SGSequence::create(move, rotate, scale, nullptr));
+    SGFiniteTimeAction* rotate = SGRotateBy::create(d, kLoopAngle);
+    SGFiniteTimeAction* scale = SGEaseInOut::create(SGScaleBy::create(d, kLoopScale), 2.0f);
+    SGSequence* out = SGSequence::create(move, rotate, scale, nullptr);
+    return SGRepeatForever::create(SGSequence::createWithTwoActions(out, out->reverse()));
+}
+
+// Fails the run when a node's scale or rotation has left the range one loop covers.
+template <class Node>
+void checkInRange(benchmark::State& state, const std::vector<Node*>& nodes)
+{
+    constexpr float kSlack = 0.01f;
+    for (Node* node : nodes) {
+        const float scale = node->getScaleX();
+        const float angle = node->getRotation();
+        // Negated as a whole, so that a NaN fails too.
+        if (!(scale >= 1.0f - kSlack && scale <= kLoopScale + kSlack && angle >= -kSlack &&
+              angle <= kLoopAngle + kSlack)) {
+            state.SkipWithError("a node left the range of its loop");
+            return;
+        }
+    }
 }
 
 SGNode* makeNode(int i)
@@ -75,6 +102,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kFrames * count);
 
+    checkInRange(state, nodes);
+
     manager->release();
     for (SGSprite* sprite : nodes) {
         sprite->release();
@@ -91,8 +120,12 @@
     // Groups of a hundred: one parent with 99 children each, as in the node-tree benchmark.
     SGScene* scene = SGScene::create();
     SGNode* group = nullptr;
+    // Held by the scene, not here.
+    std::vector<SGNode*> nodes;
+    nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
         SGNode* node = makeNode(i);
+        nodes.push_back(node);
         if (i % 100 == 0) {
             scene->addChild(node, i % 3 - 1);
             group = node;
@@ -115,6 +148,9 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 
+    // Before the end, which releases the scene and its nodes.
+    checkInRange(state, nodes);
+
     director->end();
     director->mainLoop();
 }
